The window layout tests repeat bare numbers such as 15, 40, 23 and 623, and the sums built from them, so a reader has to work out what each one stands for, and a changed margin means hunting through several cases. The checks that a window or the view lies inside its area are also written out again each time, and on failure they print a bottom edge or nothing. State these layout rules once, under readable names, and let a failed containment check show both rectangles. The expected values must stay exactly as they are, with no check lost.

These tests pin down how the main window sizes itself and its view, and they do it with arithmetic on bare numbers. The width left for the view is written as 1024 - C - 15 in the wide image case, at full size and again at 50 %, and once more in each half of the fit zoom case. The height left for it is 768 - 40 in two cases and the already computed 728 in the second half of one of them. None of these sums says which part is the screen and which part is the margin.

The number 623 is the hardest to read. In the short screen case the column and the list are expected to shrink by 768 - 623, while a few lines further down the requested height is 600 + 23. The two are the same quantity, since 600 + 23 is 623, but only the second form hints that 23 is the caption's height. The tall image case uses 23 once more, in 768 - 23 - 2 * 3.

The fix that suits this is a small set of constants and helpers next to the Layout alias. The two screens become kDefaultScreen and kShortScreen, and the margins become kViewGap, kExtraWidth, kExtraHeight and kCaptionHeight. On top of them, ViewOrigin, RoomForView, WindowWithView and FitZoomFor each state one layout rule. The tests then say which rule they check, and the image sizes, which are the input of each case, stay as literals.

I considered turning Layout into a fixture class of its own with these helpers as members. That would change the fixture type behind the Layout suite, and GoogleTest insists that every test of a suite uses the same fixture class. Should another test file of the same program use that suite name with the old alias, it would break at run time. Free functions in the anonymous namespace avoid the question, and they need nothing protected from the fixture, because the window is passed in.

The expected values must not come from the code under test. RoomForView therefore starts from the constant screen size and asks the window only for its column width, just as the tests do now through C. FitZoomFor takes the image size as a parameter instead of reading it back from the host, so a window that recorded a wrong image size would still fail. WindowWithView reads columnHeight through PartsOf, which the present expectations also do.

As an example, suppose the column is 240 pixels wide. For the 2000 by 500 image the present expression gives min(769 * 100 / 2000, 728 * 100 / 500), which is min(38, 145), so 38. FitZoomFor gets a room of 769 by 728 and does the same integer divisions in the same order, so it gives 38 too. For the 100 by 1456 image both forms give min(769, 50), which is 50, and the separate check against the literal 50 remains.

The fit zoom case has another awkward spot. It makes a second window through MakeWithImage while the reference d still names the first one, which the fixture has replaced by then, so the second half has to go through mainWindow->host() each time. A loop over the two image sizes gives every window its own d and one shared expectation. Since both sizes then fail on the same line, the check streams the image's width so that the failing size is clear.

The tall image case keeps its numbers as well. The overview's height r is 768 - 23 - 6, which is 739, and the new form subtracts kCaptionHeight and 2 * 3 from the default screen's height. The frame height is r * 728 / 1500, which truncates to 358 either way, because the multiplication still comes before the division. I leave the 3 as a literal, since it occurs in this one sum only and the comment above it already explains how the overview shrinks.

In the short screen case I introduce one local value, counted, for the height as the layout counts it: 600 plus the caption, so 623. The expected shrinkage is then the default height minus counted, which is 145 as before, and the requested size for the big image uses the same counted. The window on the short screen is called tall there, which says the opposite of what it is, so it becomes onShort.

The containment checks are the second kind of repetition. Whether a frame lies on the screen, or the view inside the window, is spelled out with contains in three tests. The frame checks stream only the bottom edge, which does not help when the window sticks out at the left or the right. The view checks stream nothing, so their failure says only that the value was false.

One helper, Inside, covers both, because each is a question about two rectangles. It returns a testing::AssertionResult and does not contain an EXPECT itself, so a failure is still reported at the line of the test that asked. For a frame of 1024 by 623 at the corner of the 600 pixel screen, today's message adds just 622. The new one says that (0, 0) 1024 x 623 is not inside (0, 0) 1024 x 600, which shows the 23 pixels at once.

The condition itself stays QRect::contains with its default argument, so a rectangle that touches the edge of the area still counts as inside. This matters on the free desktop areas, where the frame is expected to be exactly as tall as the area. A strict containment would fail there.

ShownOn repeats the show and wait for exposure that the fixture offers as ShowLaidOut, with the same EXPECT_TRUE, so it can call that. The two Layout tests that show the window themselves use ASSERT_TRUE and stop when the window never appears. ShowLaidOut would let them carry on after such a failure, so I leave those two as they are. In the first of them, the frame expected without an image is written twice with the height 742, and it becomes one local rectangle, columnOnly.

In the wide image case the separate width and height checks merge into whole QSize comparisons, which test the same two numbers and print both on a failure. The minimum window height 540 becomes 500 + kExtraHeight, which shows that it comes from the image's height. No new case is needed, since the behaviour of the window is not in question. What has to hold is that each expectation evaluates to the same value as before, and the sums above show that for the ones whose form changes most.

@@ -16,14 +16,61 @@
 
 using Layout = MainWindowTest;
 
+// The fixture's own screen, and one the layout treats as short.
+constexpr QSize kDefaultScreen(1024, 768);
+constexpr QSize kShortScreen(1024, 600);
+
+// The view's distance from the column and from the window's top.
+constexpr int kViewGap = 5;
+// What the window's outer size adds to the column and the view.
+constexpr int kExtraWidth = 15;
+constexpr int kExtraHeight = 40;
+// The title bar's height as the layout counts it.
+constexpr int kCaptionHeight = 23;
+
+// Where the view starts, in the window.
+QPoint ViewOrigin(MainWindow &d)
+{
+    return {d.host().columnWidth() + kViewGap, kViewGap};
+}
+
+// The largest view the default screen has room for beside the column.
+QSize RoomForView(MainWindow &d)
+{
+    return {kDefaultScreen.width() - d.host().columnWidth() - kExtraWidth, kDefaultScreen.height() - kExtraHeight};
+}
+
+// The outer size of a window whose view is lower than the column.
+QSize WindowWithView(MainWindow &d, int viewWidth)
+{
+    return {d.host().columnWidth() + viewWidth + kExtraWidth, PartsOf(d).columnHeight};
+}
+
+// The zoom in percent at which the whole image fits the default screen.
+int FitZoomFor(MainWindow &d, QSize image)
+{
+    const QSize room = RoomForView(d);
+    return std::min(room.width() * 100 / image.width(), room.height() * 100 / image.height());
+}
+
+// Whether inner lies wholly inside outer; a failure shows both.
+::testing::AssertionResult Inside(const QRect &outer, const QRect &inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << text(inner) << " is not inside " << text(outer);
+}
+
 TEST_F(Layout, WideImageOnA1024ScreenFillsTheScreenWidthAndShowsTheOverview)
 {
     MainWindow &d = MakeWithImage({2000, 500});
     const int C = d.host().columnWidth();
-    EXPECT_EQ(d.host().windowSizeRequested().width(), 1024);
-    EXPECT_EQ(d.host().view().size.width(), 1024 - C - 15);
-    EXPECT_EQ(d.host().view().size.height(), 500);
-    EXPECT_EQ(d.host().windowSizeRequested().height(), std::max(PartsOf(d).columnHeight, 540));
+    EXPECT_EQ(d.host().windowSizeRequested(),
+              QSize(kDefaultScreen.width(), std::max(PartsOf(d).columnHeight, 500 + kExtraHeight)));
+    EXPECT_EQ(d.host().view().size, QSize(RoomForView(d).width(), 500));
     EXPECT_TRUE(PartsOf(d).overviewShown);
     EXPECT_TRUE(d.host().button(CommandId::Overview)->isChecked());
     EXPECT_TRUE(PartsOf(d).overviewWindow->isVisible());
@@ -34,19 +81,18 @@
     // At 50 % (1000 pixels) the column still pushes the width past the screen.
     d.host().SetZoom(50, 50);
     d.host().LayoutView();
-    EXPECT_EQ(d.host().windowSizeRequested().width(), 1024);
+    EXPECT_EQ(d.host().windowSizeRequested().width(), kDefaultScreen.width());
     EXPECT_TRUE(PartsOf(d).overviewShown);
-    EXPECT_EQ(d.host().view().size, QSize(1024 - C - 15, 250));
-    EXPECT_EQ(PartsOf(d).imageView->geometry(), QRect(QPoint(C + 5, 5), d.host().view().size));
+    EXPECT_EQ(d.host().view().size, QSize(RoomForView(d).width(), 250));
+    EXPECT_EQ(PartsOf(d).imageView->geometry(), QRect(ViewOrigin(d), d.host().view().size));
 }
 
 TEST_F(Layout, ImageThatFitsHidesTheOverviewAndSizesTheWindowToTheView)
 {
     MainWindow &d = MakeWithImage({400, 300});
-    const int C = d.host().columnWidth();
-    EXPECT_EQ(d.host().view().origin, QPoint(C + 5, 5));
+    EXPECT_EQ(d.host().view().origin, ViewOrigin(d));
     EXPECT_EQ(d.host().view().size, QSize(400, 300));
-    EXPECT_EQ(d.host().windowSizeRequested(), QSize(C + 400 + 15, PartsOf(d).columnHeight));
+    EXPECT_EQ(d.host().windowSizeRequested(), WindowWithView(d, 400));
     EXPECT_FALSE(PartsOf(d).overviewShown);
     EXPECT_FALSE(PartsOf(d).overviewWindow->isVisible());
     EXPECT_EQ(d.pos(), QPoint(0, 0));
@@ -55,49 +101,49 @@
 TEST_F(Layout, TallImageIsCutAtTheScreenHeightAndTheOverviewMovesUp)
 {
     MainWindow &d = MakeWithImage({300, 1500});
-    EXPECT_EQ(d.host().windowSizeRequested().height(), 768);
-    EXPECT_EQ(d.host().view().size.height(), 768 - 40);
+    EXPECT_EQ(d.host().windowSizeRequested().height(), kDefaultScreen.height());
+    EXPECT_EQ(d.host().view().size.height(), RoomForView(d).height());
     EXPECT_TRUE(PartsOf(d).overviewShown);
     // The overview does not fit below the column, nor (C x 5 high) on the
     // screen at all: it shrinks in proportion to the screen's height and ends
     // at the screen's bottom.
-    const int r = 768 - 23 - 2 * 3;
+    const int r = kDefaultScreen.height() - kCaptionHeight - 2 * 3;
     EXPECT_EQ(PartsOf(d).overviewWindow->size(), QSize(r * 300 / 1500, r));
     EXPECT_EQ(PartsOf(d).overviewWindow->pos(), QPoint(0, 0));
     // Its frame still marks the view's share of the image.
     PartsOf(d).overview->UpdateFrame();
-    EXPECT_EQ(PartsOf(d).overview->frame().height(), r * (768 - 40) / 1500);
+    EXPECT_EQ(PartsOf(d).overview->frame().height(), r * RoomForView(d).height() / 1500);
 }
 
 TEST_F(Layout, FitZoomTakesTheSmallerRatioOfTheFreeScreen)
 {
-    MainWindow &d = MakeWithImage({2000, 500});
-    const int C = d.host().columnWidth();
-    EXPECT_EQ(d.host().FitZoom(), std::min((1024 - C - 15) * 100 / 2000, (768 - 40) * 100 / 500));
-    MakeWithImage({100, 1456});
-    EXPECT_EQ(mainWindow->host().FitZoom(),
-              std::min((1024 - mainWindow->host().columnWidth() - 15) * 100 / 100, 728 * 100 / 1456));
+    // The width limits the first image, the height the second.
+    for (const QSize image : {QSize(2000, 500), QSize(100, 1456)}) {
+        MainWindow &d = MakeWithImage(image);
+        EXPECT_EQ(d.host().FitZoom(), FitZoomFor(d, image)) << "image width " << image.width();
+    }
     EXPECT_EQ(mainWindow->host().FitZoom(), 50);
 }
 
 TEST_F(Layout, ShortScreenShortensTheListAndTheColumn)
 {
-    Make("en", "en", {1024, 600});
-    MainWindow &tall = *mainWindow;
-    const int shortColumn = PartsOf(tall).columnHeight;
-    const int shortList = PartsOf(tall).resultsView->height();
-    auto full = std::make_unique<MainWindow>(Env("en", "en", {1024, 768}));
-    EXPECT_EQ(PartsOf(*full).columnHeight - shortColumn, 768 - 623);
-    EXPECT_EQ(PartsOf(*full).resultsView->height() - shortList, 768 - 623);
-    EXPECT_EQ(tall.host().windowSizeRequested().height(), shortColumn);
+    MainWindow &onShort = Make("en", "en", kShortScreen);
+    const int shortColumn = PartsOf(onShort).columnHeight;
+    const int shortList = PartsOf(onShort).resultsView->height();
+    auto full = std::make_unique<MainWindow>(Env("en", "en", kDefaultScreen));
+    // The short screen's height as the layout counts it.
+    const int counted = kShortScreen.height() + kCaptionHeight;
+    EXPECT_EQ(PartsOf(*full).columnHeight - shortColumn, kDefaultScreen.height() - counted);
+    EXPECT_EQ(PartsOf(*full).resultsView->height() - shortList, kDefaultScreen.height() - counted);
+    EXPECT_EQ(onShort.host().windowSizeRequested().height(), shortColumn);
 
     // An image larger than the screen asks for the whole screen as the layout
     // counts it: a short screen's height gets the caption's back.
     const QString big = WriteImage("big.png", {3000, 2000});
-    tall.LoadImageFile(big);
+    onShort.LoadImageFile(big);
     full->LoadImageFile(big);
-    EXPECT_EQ(tall.host().windowSizeRequested(), QSize(1024, 600 + 23));
-    EXPECT_EQ(full->host().windowSizeRequested(), QSize(1024, 768));
+    EXPECT_EQ(onShort.host().windowSizeRequested(), QSize(kShortScreen.width(), counted));
+    EXPECT_EQ(full->host().windowSizeRequested(), kDefaultScreen);
 }
 
 // Window sizes are outer sizes (frame included) and the window sits at the
@@ -105,44 +151,42 @@
 TEST_F(Layout, WindowKeepsTheCornerAndItsOuterSizeThroughImageAndImagePage)
 {
     MainWindow &d = Make();
-    const int C = d.host().columnWidth();
+    const QRect columnOnly(0, 0, d.host().columnWidth(), 742);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     Settle();
     // Started without an image: the control column, not centred.
-    EXPECT_EQ(d.frameGeometry(), QRect(0, 0, C, 742));
+    EXPECT_EQ(d.frameGeometry(), columnOnly);
 
     d.LoadImageFile(WriteImage("fits.png", {400, 300}));
     ASSERT_TRUE(d.hasImage());
     Settle();
-    EXPECT_EQ(d.frameGeometry(), QRect(0, 0, C + 400 + 15, PartsOf(d).columnHeight));
-    // The view lies wholly inside the window.
-    EXPECT_TRUE(d.rect().contains(PartsOf(d).imageView->geometry()));
+    EXPECT_EQ(d.frameGeometry(), QRect(QPoint(0, 0), WindowWithView(d, 400)));
+    EXPECT_TRUE(Inside(d.rect(), PartsOf(d).imageView->geometry()));
 
     d.host().SelectTab(PageScale);
     prompter.answers.push_back(UiPrompter::Answer::Yes);
     d.host().SelectTab(PageImage);
     ASSERT_FALSE(d.hasImage());
     Settle();
-    EXPECT_EQ(d.frameGeometry(), QRect(0, 0, C, 742));
+    EXPECT_EQ(d.frameGeometry(), columnOnly);
 }
 
 TEST_F(Layout, ShortScreenKeepsTheWindowAndTheOverviewOnIt)
 {
-    MainWindow &d = Make("en", "en", {1024, 600});
+    MainWindow &d = Make("en", "en", kShortScreen);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    const QRect screen(0, 0, 1024, 600);
-    Settle();
-    EXPECT_TRUE(screen.contains(d.frameGeometry())) << d.frameGeometry().bottom();
+    const QRect screen(QPoint(0, 0), kShortScreen);
+    Settle();
+    EXPECT_TRUE(Inside(screen, d.frameGeometry()));
 
     d.LoadImageFile(WriteImage("tall.png", {300, 1500}));
     ASSERT_TRUE(PartsOf(d).overviewShown);
     Settle();
-    EXPECT_TRUE(screen.contains(d.frameGeometry())) << d.frameGeometry().bottom();
-    EXPECT_TRUE(d.rect().contains(PartsOf(d).imageView->geometry()));
-    EXPECT_TRUE(screen.contains(PartsOf(d).overviewWindow->frameGeometry()))
-        << PartsOf(d).overviewWindow->frameGeometry().bottom();
+    EXPECT_TRUE(Inside(screen, d.frameGeometry()));
+    EXPECT_TRUE(Inside(d.rect(), PartsOf(d).imageView->geometry()));
+    EXPECT_TRUE(Inside(screen, PartsOf(d).overviewWindow->frameGeometry()));
 }
 
 // A window on a desktop whose panels and task bars leave area free.
@@ -153,8 +197,7 @@
         WindowEnvironment env = Env();
         env.screenArea = [area] { return area; };
         mainWindow = std::make_unique<MainWindow>(std::move(env));
-        mainWindow->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+        ShowLaidOut(*mainWindow);
         Settle();
         return *mainWindow;
     }
@@ -191,8 +234,8 @@
         // 1200 pixels zoomed: the window is as tall as the area, not taller.
         EXPECT_EQ(d.frameGeometry().topLeft(), c.area.topLeft());
         EXPECT_EQ(d.frameGeometry().height(), c.area.height());
-        EXPECT_TRUE(c.area.contains(d.frameGeometry())) << d.frameGeometry().bottom();
-        EXPECT_TRUE(d.rect().contains(PartsOf(d).imageView->geometry()));
+        EXPECT_TRUE(Inside(c.area, d.frameGeometry()));
+        EXPECT_TRUE(Inside(d.rect(), PartsOf(d).imageView->geometry()));
     }
 }
 
